decodeText can be told that its bytes are only the start of a document, so that a UTF-8 character cut at the end is dropped rather than turning the text into Windows-1252. The byte-string checks here call it without saying so. Please check both answers directly for characters of two, three and four bytes, and for input with nothing cut, because a mistake would put garbage on the air.

decodeText takes a second parameter, truncated, which defaults to false. The table check that ends just above the file-reading test calls decodeText(c.bytes) with one argument, so it exercises the default alone. The file reader has a read limit, and its checks probably touch the other setting there, but only through a file on disk and not over the different lengths a UTF-8 character can have. If the handling of a cut three-byte or four-byte character broke, I would want a small direct check to name the case.

The flag matters because the same bytes have two correct readings. Take "caf\xC3". As an entire document it is not valid UTF-8, so it is read as Windows-1252 and gives "caf\xC3\x83". As the start of a longer document, the last byte is the first half of a two-byte character, and the result should be "caf". The present call asks only the first question. The new check asks both of the same bytes, so the contrast is visible in one row.

I prefer a separate table with two expected texts per row to another column in the existing table. Most encodings there have nothing to do with truncation, and a flag on those rows would hide which setting is under test. Going through the file reader instead would need input as large as its read limit for each row, and a failure would then leave open whether the reader or the decoder is wrong.

The rows cover a two-byte character cut after its first byte, a three-byte one cut after one byte and after two, and a four-byte one cut after three. For "5 \xE2\x82" the entire-document reading is "5 \xC3\xA2\xE2\x80\x9A", since 0x82 is a low quotation mark in Windows-1252, and the truncated reading is "5 ". Another row has a complete character ahead of the cut one, which shows that the earlier character survives as UTF-8 when the flag is set and is re-read as Windows-1252 when it is not. The remaining rows guard against the flag doing too much: a complete character at the end must stay, a stray 0xFC before ASCII letters must still select Windows-1252, and UTF-16 with an odd last byte must give "h" either way.

I leave out input that has both a stray byte and a cut character at the end. The declared behaviour does not settle whether the last byte is then dropped or converted, and a test should not fix an answer that nobody has chosen. The opening comment of the file also needs a sentence on the flag, because it describes what decodeText does with a byte string. No production code has to change: the expected texts follow from the documented meaning of truncated and from the Windows-1252 code page.

@@ -2,7 +2,8 @@
  * Checks how outside text becomes UTF-8 for the voice, through decodeText on a byte string and
  * readSpeakableTextFile on a file. decodeText picks one encoding for the whole input: UTF-8,
  * Windows-1252, or UTF-16 with a byte-order mark. The file reader adds refusals for missing or
- * binary files and a read limit.
+ * binary files and a read limit. A caller that holds only the start of a document tells decodeText
+ * so, and a UTF-8 character cut off at the end is then dropped.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
 }
 
+// The same bytes as an entire document and as the start of a longer one.
+TEST(SpeakableText, DropsACutCharacterOnlyWhenTruncated) {
+    // Without the flag a cut character is just bytes UTF-8 rejects, so all of it is Windows-1252.
+    // The last rows show that the flag changes nothing when no UTF-8 character is cut.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string whole;
+        std::string start;
+    } cases[] = {
+        {"two bytes, cut after one", "caf\xC3", "caf\xC3\x83", "caf"},
+        {"three bytes, cut after one", "5 \xE2", "5 \xC3\xA2", "5 "},
+        {"three bytes, cut after two", "5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A", "5 "},
+        {"four bytes, cut after three", "ok \xF0\x9F\x98", "ok \xC3\xB0\xC5\xB8\xCB\x9C", "ok "},
+        {"earlier character kept", "Z\xC3\xBC \xC3", "Z\xC3\x83\xC2\xBC \xC3\x83", "Z\xC3\xBC "},
+        {"complete character at the end", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"stray byte before the end", "Z\xFCrich", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"UTF-16 odd byte", std::string("\xFF\xFEh\0i", 5), "h", "h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeText(c.bytes, false), c.whole) << c.what;
+        EXPECT_EQ(decodeText(c.bytes, true), c.start) << c.what;
+    }
+}
+
 TEST(SpeakableText, ReadsTextFilesAndRefusesWhatIsNotText) {
     TempFolder dir;
     // Writes in binary mode so no line-ending translation touches the bytes, and returns the full
